The lane swipe tests check just one direction per pointer: the mouse drag ends in the near lane and the finger swipe in the far one. A sign mistake in the other direction would pass unnoticed, and so would a mouse drag that changes lanes before its release. SDL also makes up mouse events from touches and touches from the mouse, and these tests do not check that such events leave the craft alone. Please cover the missing directions, a drag that reports motion while the button is held, and both kinds of made-up events.

The header of this test says that a mouse swipe is measured from press to release and a finger swipe while the finger moves. The checks support that in one direction each. The mouse test ends with `depth()` at 250, and the finger test ends with `depth()` at -250. Nothing drives the mouse to the far lane or the finger to the near one.

That gap matters because the two pointers reach the craft by different coordinate routes. Mouse positions arrive as window points and finger positions as fractions of the window, and each is converted to view pixels with y growing upwards. If one route mishandled the vertical direction only in some cases, a single direction per pointer might not show it. Two directions per pointer pin the sign down properly.

The second gap is timing. The difference between the mouse and the finger is when the swipe counts, yet the existing event makers cannot express a mouse drag in progress. `mouseButton` builds a press or a release, and `finger` builds touch events. Neither builds an `SDL_MOUSEMOTION`, which a real drag on a desktop does send. I therefore need a small `mouseMotion` maker next to `mouseButton`, with the left button marked as held in `state`.

The third gap concerns events that SDL makes up. SDL can report a touch a second time as mouse events whose `which` is `SDL_TOUCH_MOUSEID`, and a mouse press a second time as a touch whose `touchId` is `SDL_MOUSE_TOUCHID`. `SdlInput` promises to drop both kinds so that nothing counts twice. For this craft the promise is important, because a touch made up from the mouse could start the lane change before the button is released.

The makers cannot produce such events today. `mouseButton(true, 270, 400)` starts from a zero-filled `SDL_Event` and never sets `which`, so the event always comes from device 0. `finger(SDL_FINGERDOWN, 0.5f, 0.5f)` always writes `touchId` 1. With the new parameters, `mouseButton(true, 270, 400, SDL_TOUCH_MOUSEID)` carries SDL's marker, while the three-argument call still gives `which` 0.

I prefer trailing parameters with defaults to separate makers for the made-up events. A separate maker would repeat the type, position and button assignments, and the two copies could drift apart. With the defaults, each existing call builds the same event as before, since the default `which` is 0 and the default `touchId` is 1. The comment about one fixed device has to change, because the device is now the caller's choice and only the finger is fixed.

For the upward mouse drag I press at y 400 and move to y 200. Window y grows downwards, so this is 200 pixels up. After two steps with the button still held, `depth()` must be 0. Then the release at y 200 starts the lane change. I check that `depth()` is negative after two steps and exactly -250 after ten more, which is the far lane that the finger test already reaches.

The downward finger swipe goes from 0.5 to 0.75 of the height, which is 240 pixels in a window 960 high. Here the check comes before any release: after two steps `depth()` must be positive, and after ten more it must be 250. I then lift the finger where it stopped and check that the craft stays at 250, as the existing finger test does for the far lane.

For the mouse events made up from a touch, I send a press at y 400 and a release at y 600 and nothing else. Sending them alone is the clearest arrangement: any reaction of the craft can come only from those events. If I sent a real finger swipe alongside, the finger alone would bring the craft to its lane, and a wrongly counted mouse drag in the same direction could hide behind it.

The lift check in that test needs some care. A lifted craft lowers `across()` by 5 in one step, because rising goes to the left on this layout. I compare with `EXPECT_GE(across(), before)` rather than with equality. The test is about the craft not being lifted, and a craft that is resting or still sinking satisfies that equally, so the check does not depend on which of the two it is doing.

For touches made up from the mouse the better arrangement is the opposite one, with both streams together. A finger swipe counts during the motion and a mouse drag at the release, so the moment of the lane change shows which stream was used. I send the press and the motion twice, once as mouse events and once as touch events marked `SDL_MOUSE_TOUCHID`. While the button is held `depth()` must stay 0. If the touch were accepted, two steps after the motion would probably already show a positive depth.

The same test also checks that the real mouse still works in that company. After the press, `across()` must be exactly 5 lower, and after the release and twelve steps `depth()` must be 250. Without those checks, a handler that ignored the mouse altogether whenever a touch came along would pass. The coordinates match in both streams: y 480 is 0.5 of 960, and y 720 is 0.75.

I leave out horizontal drags and very short ones. What the craft does with those depends on the swipe recognition in the game code, and neither these checks nor the `SdlInput` contract settles it, so an expectation there would be a guess. I keep each new test to about fifteen steps after the fixture's setup, so that nothing else in the stage is likely to interfere. The header comment gains a sentence about made-up events, since the tests now cover them too.

@@ -1,6 +1,8 @@
 // Swipes on the desktop reach the three-lane craft as they would on a phone:
 // with the mouse (measured from press to release) and with a finger (while
 // it moves), and the press that starts a swipe lifts the craft meanwhile.
+// The events SDL makes up from the other kind of pointer (a mouse from a
+// touch, a touch from the mouse) have no effect of their own.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +53,20 @@
     float depth() { return floatOf(*craft_, "floatZ"); }
     float across() { return floatOf(*craft_, "floatX"); }
 
-    static SDL_Event mouseButton(bool down, int x, int y) {
+    // The mouse on its way with the left button held.
+    static SDL_Event mouseMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+    // `which` is the mouse the event comes from; SDL_TOUCH_MOUSEID marks one made up from a touch.
+    static SDL_Event mouseButton(bool down, int x, int y, Uint32 which = 0) {
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.which = which;
         event.button.button = SDL_BUTTON_LEFT;
         event.button.x = x;
         event.button.y = y;
@@ -61,12 +74,12 @@
     }
     // Finger positions are fractions of the window, not pixels as for the mouse: 0.5 across is 270
     // of 540.
-    static SDL_Event finger(Uint32 type, float x, float y) {
+    // `touchId` is the touch device; SDL_MOUSE_TOUCHID marks a touch made up from the mouse.
+    static SDL_Event finger(Uint32 type, float x, float y, SDL_TouchID touchId = 1) {
         SDL_Event event{};
         event.type = type;
-        event.tfinger.touchId = 1;
-        // One fixed finger on one fixed device, so that down, motion and up belong to the same
-        // touch.
+        event.tfinger.touchId = touchId;
+        // One fixed finger, so that down, motion and up on one device belong to the same touch.
         event.tfinger.fingerId = 5;
         event.tfinger.x = x;
         event.tfinger.y = y;
@@ -100,6 +113,33 @@
     EXPECT_EQ(depth(), 250.0f);
 }
 
+TEST_F(LaneSwipe, AMouseDragUpMovesTheCraftToTheFarLaneOnlyAtItsRelease) {
+    send(mouseButton(true, 270, 400));
+    platform_.step();
+    send(mouseMotion(270, 200));  // 200 pixels up the window, the button still held
+    platform_.step();
+    platform_.step();
+    EXPECT_EQ(depth(), 0.0f) << "the motion alone is no swipe yet";
+    send(mouseButton(false, 270, 200));
+    platform_.step();
+    platform_.step();
+    EXPECT_LT(depth(), 0.0f) << "the release makes it one";
+    platform_.stepFrames(10);
+    EXPECT_EQ(depth(), -250.0f);
+}
+
+TEST_F(LaneSwipe, AMouseDragMadeUpFromATouchNeitherLiftsNorMovesTheCraft) {
+    const float before = across();
+    send(mouseButton(true, 270, 400, SDL_TOUCH_MOUSEID));
+    platform_.step();
+    // Rising lowers the value, so anything from before upwards is a craft that was not lifted.
+    EXPECT_GE(across(), before) << "the made-up press does not lift the craft";
+    send(mouseButton(false, 270, 600, SDL_TOUCH_MOUSEID));
+    platform_.step();
+    platform_.step();
+    EXPECT_EQ(depth(), 0.0f) << "the made-up drag is no swipe";
+}
+
 TEST_F(LaneSwipe, AFingerSwipesWhileItMovesAndLiftsTheCraftUntilItIsLifted) {
     const float before = across();
     send(finger(SDL_FINGERDOWN, 0.5f, 0.5f));
@@ -124,4 +164,36 @@
     EXPECT_EQ(depth(), -250.0f) << "the release where the finger stopped sends nothing";
 }
 
+TEST_F(LaneSwipe, AFingerSwipeDownMovesTheCraftToTheNearLane) {
+    send(finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+    platform_.step();
+    send(finger(SDL_FINGERMOTION, 0.5f, 0.75f));  // 240 pixels down the window: a swipe down
+    platform_.step();
+    platform_.step();
+    EXPECT_GT(depth(), 0.0f) << "recognised while the finger is still down";
+    platform_.stepFrames(10);
+    EXPECT_EQ(depth(), 250.0f);
+    send(finger(SDL_FINGERUP, 0.5f, 0.75f));
+    platform_.step();
+    EXPECT_EQ(depth(), 250.0f) << "the release where the finger stopped sends nothing";
+}
+
+TEST_F(LaneSwipe, ATouchMadeUpFromTheMouseDoesNotSwipeBeforeTheRelease) {
+    const float before = across();
+    // Both streams tell of the same drag: 480 and 720 are 0.5 and 0.75 of the window's 960.
+    send(mouseButton(true, 270, 480));
+    send(finger(SDL_FINGERDOWN, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    platform_.step();
+    EXPECT_EQ(across(), before - 5.0f) << "the mouse press lifts the craft as ever";
+    send(mouseMotion(270, 720));
+    send(finger(SDL_FINGERMOTION, 0.5f, 0.75f, SDL_MOUSE_TOUCHID));
+    platform_.step();
+    platform_.step();
+    EXPECT_EQ(depth(), 0.0f) << "a real finger would have changed the lane by now";
+    send(mouseButton(false, 270, 720));
+    send(finger(SDL_FINGERUP, 0.5f, 0.75f, SDL_MOUSE_TOUCHID));
+    platform_.stepFrames(12);
+    EXPECT_EQ(depth(), 250.0f) << "the mouse's own release swipes";
+}
+
 }  // namespace
